Improve how the complex list handles failures while it serves assistive technology. If the owner's text handler throws while a name or description is read, the exception escapes into the accessibility caller. Such a text should come back empty, with a warning naming the list, the row and the error.

A row action that cannot be carried out is dropped silently, and one whose handlers change the list midway can touch a missing row or activate a different one. It should stop and warn why. Rows of a disabled list should offer no actions and refuse them, and so should rows that are gone.

The accessible interfaces of the complex list are called from outside the program's own flow. Qt's accessibility bridge asks for texts and runs actions whenever a screen reader wants them. Two paths in this code run handlers that belong to the list's owner: the texts, which come from ItemText, and the row actions, which focus, select, scroll and activate. Neither path deals with anything going wrong in those handlers, and neither says anything when it gives up.

I take the texts first. Both the list's text and the row's text return List()->ItemText(...) directly. ItemText answers with what OnGetItemText gives, so an exception thrown by that handler leaves text() and goes on into whatever code asked. Qt's bridge is not written to carry foreign exceptions. A name is also a passive query, and the user has not asked for anything that could sensibly fail in front of them.

The right answer for a failed text is an empty string. The row's text already returns an empty string for an invalid row and for text kinds it does not know, so clients have to cope with one anyway. Inventing a placeholder name would be worse, because a screen reader would speak it as though it were the row's content. The explanation belongs in the log, where a developer can find the list, the row and the error message.

I put the try block in one file-local helper, OwnerText, which takes the list, a row index and the kind of text. The value -1 stands for the list itself, because ItemText takes a null item for that case. All four ItemText calls in the two text functions go through the helper, so the catch and the wording exist once. It catches std::exception, which the project's own Exception class derives from, so what() supplies the message as UTF-8.

The present doAction has a different weakness. It checks isValid() once and then makes up to five calls on List(), two of them with Index(). Setting the focus raises OnEnter, selecting probably raises OnSelectItem, and scrolling probably raises OnScrollList. Any of these handlers may remove rows or move the selection, yet the next call carries on as if nothing had happened.

Take a list named Feeds with three rows and a press on row 2, where the selection handler deletes that row. Today the code then evaluates List()->Items(2) on a list whose Count is 2, which is past the end, and after that it calls ActivateSelected for whatever is selected by then. With the new code, Selected() no longer equals the remembered item, so the action stops before MakeVisible. The warning reads: Accessible action "Press" on row 2 of complex list "Feeds" not completed: the row did not stay selected.

A handler could even destroy the list. The row interfaces go with the list's interface, so the object running doAction may be deleted in the middle of its own function, and calling List() or Index() again would then read freed memory. For that reason I copy the list into a local QPointer and the index into a local int before anything is raised. After the first handler can run, only those locals, the remembered item address and the caller's action name are used.

Rechecking isValid() after each step is the smaller alternative, but it is not enough. It reads members of an interface that may be gone, and it only proves that some row stands at this index. If the row was removed and another moved into its place, the index is still valid and the press would act on the wrong row. Comparing the item's address answers the real question. The remembered address is only compared until Selected() has confirmed it, so an item that a handler deleted is not dereferenced.

After the focus step I compare the item at the same index, because SetItemIndex still selects by index. After the selection step I compare Selected() with the item, and I do so again before ActivateSelected. A row that a selection handler moves to another position while it stays selected is therefore still scrolled to and activated, which is what the user meant. For the set-focus action the work ends after MakeVisible, as it does today.

A disabled list is a plainer gap. Today actionNames always offers press and set-focus, and doAction never asks whether the list is enabled. A screen reader can therefore select and activate a row of a disabled list, which mouse and keyboard input cannot do. Qt's own button interface ignores actions while its widget is disabled, so I follow that convention: actionNames returns an empty list, and doAction refuses with a warning. The same empty answer from actionNames suits a row that no longer exists.

Names other than the two supported actions also disappear without a trace today. They remain harmless, but doAction now reports that the row has no such action. I check validity first, then the name, then whether the list is enabled, so the message gives the most basic obstacle. If the list itself is gone, the message speaks of a destroyed complex list instead of reading a name from a null pointer.

I deliberately leave exceptions from the action handlers alone. A press is a command from the user, and swallowing its error into the log would make a failed command look like a finished one. Such an exception still travels out of doAction exactly as it does now. A text query is different: an empty answer is an honest result there, and the remaining rows stay readable.

The log can repeat itself, since a client may ask for the same name many times and each failing read writes a warning. I accept that, because remembering what was already reported would need state for each row that goes stale when rows move. The row number in the messages is the zero-based index, the same one the list's own functions take. For an unnamed list the quotes are simply empty.

Tests should give a list a text handler that throws for one row and check that this row's name is empty while its neighbour's name is unchanged. The list's own name and description need the same check with a null item. For actions, a test should delete the pressed row in OnSelectItem and expect that OnActivateItem is not raised, and do the same with a handler that selects another row. A disabled list should yield no action names and keep its selection after a press, and an ordinary press should still raise OnActivateItem once.

@@ -5,15 +5,53 @@
  * child, and the editor's interface names that row as its parent, so the tree agrees in both
  * directions. The free functions at the end are what the list calls to send events. Each checks
  * QAccessible::isActive, and row changes are gathered per list into one queued ObjectReorder.
+ * The owner's handlers run inside calls from assistive technology. A text handler that throws
+ * yields an empty text, and a row action that cannot be completed stops; both leave a warning.
  */
 #include "ComplexList.Accessible.h"
 
 #include "ComplexList.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace {
 
 // Lists with a children-changed notification waiting for the event loop.
 QList<QPointer<TCustomComplexList>> gRowsPending;
+
+// What a warning calls row ARow (counted from 0) of AList, or AList itself when ARow is -1. AList
+// is null once the list has been destroyed.
+QString PlaceName(const QObject* AList, int ARow) {
+    const QString list = AList ? QStringLiteral("complex list \"%1\"").arg(AList->objectName())
+                               : QStringLiteral("a destroyed complex list");
+    if (ARow < 0)
+        return list;
+    return QStringLiteral("row %1 of %2").arg(QString::number(ARow), list);
+}
+
+// The owner's text for row ARow of AList, or for AList itself when ARow is -1. An exception from
+// the owner's handler must not reach the accessibility bridge, so it is reported here and the
+// text is empty.
+QString OwnerText(const TCustomComplexList* AList, int ARow, TComplexItemText AText) {
+    try {
+        return AList->ItemText(ARow < 0 ? nullptr : AList->Items(ARow), AText);
+    } catch (const std::exception& error) {
+        const QString kind =
+            AText == ictName ? QStringLiteral("name") : QStringLiteral("description");
+        qWarning().noquote() << QStringLiteral("Accessible %1 of %2 not available: %3")
+                                    .arg(kind, PlaceName(AList, ARow),
+                                         QString::fromUtf8(error.what()));
+        return {};
+    }
+}
+
+// Reports why action AActionName on row ARow of AList was not carried out to its end.
+void ReportActionFailure(const QObject* AList, int ARow, const QString& AActionName,
+                         const QString& AReason) {
+    qWarning().noquote() << QStringLiteral("Accessible action \"%1\" on %2 not completed: %3")
+                                .arg(AActionName, PlaceName(AList, ARow), AReason);
+}
 
 } // namespace
 
@@ -33,9 +71,9 @@
     // An accessible name or description set on the widget takes precedence. Only when it is empty
     // does ItemText with a null item supply the list's own text.
     if (AText == QAccessible::Name && List()->accessibleName().isEmpty())
-        return List()->ItemText(nullptr, ictName);
+        return OwnerText(List(), -1, ictName);
     if (AText == QAccessible::Description && List()->accessibleDescription().isEmpty())
-        return List()->ItemText(nullptr, ictDescription);
+        return OwnerText(List(), -1, ictDescription);
     return QAccessibleWidget::text(AText);
 }
 
@@ -121,9 +159,9 @@
         return {};
     switch (AText) {
     case QAccessible::Name:
-        return List()->ItemText(List()->Items(Index()), ictName);
+        return OwnerText(List(), Index(), ictName);
     case QAccessible::Description:
-        return List()->ItemText(List()->Items(Index()), ictDescription);
+        return OwnerText(List(), Index(), ictDescription);
     default:
         return {};
     }
@@ -156,21 +194,44 @@
 }
 
 QStringList TComplexRowAccessible::actionNames() const {
+    // Only what doAction would accept is offered.
+    if (!isValid() || !List()->isEnabled())
+        return {};
     return {pressAction(), setFocusAction()};
 }
 
 void TComplexRowAccessible::doAction(const QString& AActionName) {
+    // The handlers raised below may remove the row, or destroy the list and this interface with
+    // it. Once they can run, only these copies are used.
+    const QPointer<TCustomComplexList> list(List());
+    const int row = Index();
+    const auto fail = [&list, row, &AActionName](const QString& AReason) {
+        ReportActionFailure(list.data(), row, AActionName, AReason);
+    };
     if (!isValid())
+        return fail(QStringLiteral("the row no longer exists"));
+    if (AActionName != setFocusAction() && AActionName != pressAction())
+        return fail(QStringLiteral("the row has no such action"));
+    if (!list->isEnabled())
+        return fail(QStringLiteral("the list is disabled"));
+
+    // Both actions focus the list, select the row and scroll it into view. Only press then
+    // activates the selection. The item is compared by address after each step, so one that a
+    // handler has deleted is not touched.
+    const TComplexItem* item = list->Items(row);
+    const auto selected = [&list, item] { return !list.isNull() && list->Selected() == item; };
+    list->setFocus(Qt::OtherFocusReason);
+    if (list.isNull() || row >= list->Count() || list->Items(row) != item)
+        return fail(QStringLiteral("the row changed while the list took the focus"));
+    list->SetItemIndex(row);
+    if (!selected())
+        return fail(QStringLiteral("the row did not stay selected"));
+    list->MakeVisible(item);
+    if (AActionName != pressAction())
         return;
-    // Both actions focus the list, select the row and scroll it into view. Only press then
-    // activates the selection.
-    if (AActionName == setFocusAction() || AActionName == pressAction()) {
-        List()->setFocus(Qt::OtherFocusReason);
-        List()->SetItemIndex(Index());
-        List()->MakeVisible(List()->Items(Index()));
-    }
-    if (AActionName == pressAction())
-        List()->ActivateSelected();
+    if (!selected())
+        return fail(QStringLiteral("the selection changed while the row was scrolled into view"));
+    list->ActivateSelected();
 }
 
 QStringList TComplexRowAccessible::keyBindingsForAction(const QString& AActionName) const {
